Switching the note echo unit off should disable its knobs, but the free delay knob stays enabled. With Sync off it is the delay knob on show, so it can still be turned while the others are disabled. The panel names its knobs separately for set-up, binding, defaults, preset loading, power and layout, and the power list has missed one. Make the power switch cover all five knobs, and describe each knob in one place so these lists cannot drift apart. Captions, defaults, parameters and positions must stay as they are; Sync may be applied after the knobs.

The fault is in onoffButtonStateChange(). Its loop calls setEnabled (on) for syncDelayKnob, offsetKnob, repeatKnob and pitchKnob, and freeDelayKnob is missing. The destructor's loop does name all five knobs, so the omission looks like an oversight and not a decision. Nothing near the loop explains why the free delay knob would be exempt.

The effect depends on Sync. The two delay knobs are laid out with the same bounds, and the toggle decides which one shows. While Sync is on, the missing knob is hidden and nobody notices. While Sync is off, it is the delay knob on screen. With the unit powered off, the user then sees three disabled knobs and one that still accepts a drag, and a drag on it can still change the bound free time parameter.

Adding freeDelayKnob to that one list would cure the symptom. The cause would remain, because the same set of knobs is spelled out again in the constructor, the destructor, setAttachments(), initializeControls(), updateFxStateFromVt() and calcGuiBaseStuff(). Each copy except the destructor's pairs the knob with something: a name, a parameter position, a default or a column. An omission in any of them compiles without complaint, which is how the power list could fall behind.

I therefore describe each knob once, in a constant table at the top of the file, and let those functions loop over it. A row holds the knob, its label, the caption, the component name, the position in vykparams::NoteEcho, the initial value and the column. Every one of these facts already stands in the file, so the table gathers them and invents nothing.

The header declares the knobs and labels as separate public members, and other code may refer to them by name, so they have to stay as they are. Pointers to data members suit this. The table can be constexpr and shared by all instances, and each function applies a row to its own panel with this->*k.knob. An array of juce::Slider pointers held by the panel would need a new member in the header, and a table rebuilt inside each function would bring the repetition back.

The delay column needs care, because it has two knobs and one label. The row for syncDelayKnob carries delayLabel, and the row for freeDelayKnob carries a null label pointer. Set-up, teardown and layout test for that null, so delayLabel is configured and placed once. Both rows have column 0, so the free knob gets the same bounds by the same arithmetic, and the separate call that copies the bounds of syncDelayKnob is no longer needed.

The component names have to survive exactly. The two delay knobs are called "Delay" and "Delay_ftime" today, while the caption above them is "Delay", so name and caption are separate fields. A look-and-feel may choose its drawing from the component name, so deriving the name from the caption would be a risk for no gain.

I considered taking the initial values from the parameter declarations, since a declaration carries a default. initializeControls() uses literal values today: 3.0 for the repeat knob and 0.0 for the other four. The declared defaults are probably the same, but that would have to be checked, and a mismatch would quietly change what initialising the unit does. The table keeps the present literals.

One order does change. In initializeControls() and updateFxStateFromVt(), Sync is set between the free delay knob and the offset knob. With a loop over the knobs it comes after all five. Each control is set from its own literal or its own tree property, so the final values are identical; only the sequence of notifications differs. Keeping the old sequence would mean splitting the loop or putting a button into a table of sliders, and neither is worth it.

The order in which children are added to the panel changes too, because the constructor starts with the repeat label today and the table starts with the delay column. This could matter only where components overlap. The two delay knobs are the pair placed on top of each other, and they keep their relative order, with syncDelayKnob first. The assignment of repeatKnob.onValueChange stays outside the loop, because only that knob has such a callback.

Take a panel with Sync off and the power switched off. Under the present lines, onoffButtonStateChange (false) leaves syncDelayKnob, offsetKnob, repeatKnob and pitchKnob disabled, while the enabled flag of freeDelayKnob stays true. Under the new lines the loop reaches all five rows, so that flag becomes false as well. Calling the function with true sets all five flags again. The Sync button is absent from the present loop, and I leave it out, because the aim is to treat the knobs alike.

The layout can be checked with numbers. With X0 at 50, kw at 68 and g2 at 25, the present loop steps by 93 and puts the columns at 50, 143, 236 and 329. The new expression multiplies the same step by k.column, so the offset, repeat and pitch knobs land at 143, 236 and 329, and both delay knobs land at 50. The widths, heights and vertical positions use the same expressions as before.

Loading keeps its handling of partial trees. If a tree holds a repeat value of 5 and no free time, the call to read for the free time returns false and that knob keeps its value, while the repeat knob is set to 5 with notification. This matches the present behaviour, because the call to setValue is still guarded by the result of read for the same property. In setAttachments(), a knob whose parameter is missing is likewise still skipped.

A test should switch the unit off and on with Sync in either state and check isEnabled() on all five knobs, since this is the result that changes. It is also worth pinning what must not move: the component names, the value of 3 for repeat after initialising, equal bounds for the two delay knobs, and a tree with one missing property leaving that knob alone. Together these checks cover every field of the table except the label and the caption, which a comparison of the four label texts would add.

@@ -5,10 +5,45 @@
  * controls with notification so that the same listeners run. Two controls also steer the view: the
  * Sync toggle picks which of two stacked delay knobs shows, and the repeat knob sets how many step
  * columns are enabled. Layout ends in calcGuiBaseStuff(), which gives steps its column list before
- * its bounds.
+ * its bounds. The knobs are described once, in the table echoKnobs, and whatever concerns all of
+ * them loops over it.
  */
 #include "gui/midifx/NoteEchoPanel.h"
 #include "core/UnitParams.h"
+
+namespace
+{
+using EchoPanel = VykMidiFX_NoteEcho;
+using EchoParam = vykparams::NoteEcho;
+
+// What the panel needs to know about one of its knobs.
+struct EchoKnob
+{
+    juce::Slider EchoPanel::*knob;
+    // The label above the knob and its text; both are nullptr for a knob that shares the label of
+    // another row.
+    juce::Label EchoPanel::*label;
+    const char* caption;
+    // The component name, which may differ from the caption.
+    const char* name;
+    // Position of the parameter in the unit's declaration.
+    int position;
+    // The value that initializeControls() sets.
+    double initial;
+    // Place in the knob row, counted from 0 at the left.
+    int column;
+};
+
+// The two delay knobs share column 0 and the label of the first; syncChanged() picks the one that
+// shows.
+constexpr EchoKnob echoKnobs[] = {
+    { &EchoPanel::syncDelayKnob, &EchoPanel::delayLabel, "Delay", "Delay", EchoParam::syncTime, 0.0, 0 },
+    { &EchoPanel::freeDelayKnob, nullptr, nullptr, "Delay_ftime", EchoParam::freeTime, 0.0, 0 },
+    { &EchoPanel::offsetKnob, &EchoPanel::offsetLabel, "Offset", "Offset", EchoParam::offset, 0.0, 1 },
+    { &EchoPanel::repeatKnob, &EchoPanel::repeatLabel, "Repeat", "Repeat", EchoParam::repeat, 3.0, 2 },
+    { &EchoPanel::pitchKnob, &EchoPanel::pitchLabel, "Pitch", "Pitch", EchoParam::pitch, 0.0, 3 },
+};
+} // namespace
 
 VykMidiFX_NoteEcho::VykMidiFX_NoteEcho (MidiFxNoteEchoData& d) : data (d)
 {
@@ -18,17 +53,14 @@
     presetFolder = defaultPresetFolder (6);
 
     addAndMakeVisible (steps);
-    setUpLabel (repeatLabel, "Repeat");
-    setUpKnob (repeatKnob, "Repeat");
-    setUpKnob (syncDelayKnob, "Delay");
-    setUpKnob (freeDelayKnob, "Delay_ftime");
+    for (const auto& k : echoKnobs)
+    {
+        if (k.label != nullptr)
+            setUpLabel (this->*k.label, k.caption);
+        setUpKnob (this->*k.knob, k.name);
+    }
     repeatKnob.onValueChange = [this]
     { repeatChanged(); };
-    setUpLabel (delayLabel, "Delay");
-    setUpLabel (offsetLabel, "Offset");
-    setUpKnob (offsetKnob, "Offset");
-    setUpLabel (pitchLabel, "Pitch");
-    setUpKnob (pitchKnob, "Pitch");
 
     addAndMakeVisible (syncButton);
     syncButton.setLookAndFeel (&syncLook.get());
@@ -56,10 +88,12 @@
     // is being destroyed.
     syncAttachment.reset();
     sliderAttachments.clear();
-    for (auto* s : { &syncDelayKnob, &freeDelayKnob, &offsetKnob, &repeatKnob, &pitchKnob })
-        s->setLookAndFeel (nullptr);
-    for (auto* l : { &delayLabel, &offsetLabel, &repeatLabel, &pitchLabel })
-        l->setLookAndFeel (nullptr);
+    for (const auto& k : echoKnobs)
+    {
+        (this->*k.knob).setLookAndFeel (nullptr);
+        if (k.label != nullptr)
+            (this->*k.label).setLookAndFeel (nullptr);
+    }
     syncButton.setLookAndFeel (nullptr);
 }
 
@@ -113,16 +147,12 @@
 {
     setPowerButtonAttach (state, vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::onoff));
     sliderAttachments.clear();
-    const std::pair<juce::Slider*, juce::String> knobs[] = {
-        { &syncDelayKnob, vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::syncTime) },
-        { &freeDelayKnob, vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::freeTime) },
-        { &offsetKnob, vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::offset) },
-        { &repeatKnob, vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::repeat) },
-        { &pitchKnob, vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::pitch) },
-    };
-    for (const auto& [knob, id] : knobs)
+    for (const auto& k : echoKnobs)
+    {
+        const auto& id = vykparams::idOf<EchoParam> (k.position);
         if (state.getParameter (id) != nullptr)
-            sliderAttachments.push_back (std::make_unique<vyk::SliderAttachment> (state, id, *knob));
+            sliderAttachments.push_back (std::make_unique<vyk::SliderAttachment> (state, id, this->*k.knob));
+    }
     syncAttachment.reset();
     if (state.getParameter (vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::sync)) != nullptr)
         syncAttachment = std::make_unique<vyk::ButtonAttachment> (state, vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::sync), syncButton);
@@ -140,12 +170,9 @@
     minimizeButton.setToggleState (false, juce::sendNotificationSync);
     powerButton.setToggleState (true, juce::sendNotificationSync);
     steps.initialize();
-    syncDelayKnob.setValue (0.0, juce::sendNotificationSync);
-    freeDelayKnob.setValue (0.0, juce::sendNotificationSync);
+    for (const auto& k : echoKnobs)
+        (this->*k.knob).setValue (k.initial, juce::sendNotificationSync);
     syncButton.setToggleState (true, juce::sendNotificationSync);
-    offsetKnob.setValue (0.0, juce::sendNotificationSync);
-    repeatKnob.setValue (3.0, juce::sendNotificationSync);
-    pitchKnob.setValue (0.0, juce::sendNotificationSync);
 }
 
 void VykMidiFX_NoteEcho::minimizedButtonClicked()
@@ -159,8 +186,10 @@
 
 void VykMidiFX_NoteEcho::onoffButtonStateChange (bool on)
 {
-    for (auto* s : { &syncDelayKnob, &offsetKnob, &repeatKnob, &pitchKnob })
-        s->setEnabled (on);
+    // The hidden delay knob is switched too, since Sync can bring it into view while the unit is
+    // off.
+    for (const auto& k : echoKnobs)
+        (this->*k.knob).setEnabled (on);
     // This flag sits on the container, while repeatChanged() sets flags on the single columns.
     // JUCE counts a component as enabled only if its parents are too, so switching back on
     // restores just the columns within the repeat count.
@@ -183,18 +212,11 @@
         return true;
     };
     double v = 0.0;
-    if (read (vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::syncTime), v))
-        syncDelayKnob.setValue (v, juce::sendNotificationSync);
-    if (read (vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::freeTime), v))
-        freeDelayKnob.setValue (v, juce::sendNotificationSync);
-    if (read (vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::sync), v))
+    for (const auto& k : echoKnobs)
+        if (read (vykparams::idOf<EchoParam> (k.position), v))
+            (this->*k.knob).setValue (v, juce::sendNotificationSync);
+    if (read (vykparams::idOf<EchoParam> (EchoParam::sync), v))
         syncButton.setToggleState (v > 0.5, juce::sendNotificationSync);
-    if (read (vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::offset), v))
-        offsetKnob.setValue (v, juce::sendNotificationSync);
-    if (read (vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::repeat), v))
-        repeatKnob.setValue (v, juce::sendNotificationSync);
-    if (read (vykparams::idOf<vykparams::NoteEcho> (vykparams::NoteEcho::pitch), v))
-        pitchKnob.setValue (v, juce::sendNotificationSync);
     steps.loadStateFromVt (tree);
     // setToggleState() sends nothing when Sync already has the loaded state, so the visibility is
     // settled here too.
@@ -269,15 +291,15 @@
     const int X0 = ax + L + (int) ((float) leftover * 0.5f);
     const int kh = juce::jmin (rest, (int) (0.63f * (float) rest));
     const int trim = juce::jmin (kh, (int) (0.23f * (float) kh));
-    juce::Label* labels[] = { &delayLabel, &offsetLabel, &repeatLabel, &pitchLabel };
-    juce::Slider* knobs[] = { &syncDelayKnob, &offsetKnob, &repeatKnob, &pitchKnob };
-    for (int j = 0; j < 4; ++j)
-    {
-        const int cx = X0 + j * (juce::jmax (kw, 0) + g2);
-        labels[j]->setBounds (cx, ay + a1, juce::jmax (kw, 0), rest - kh);
-        knobs[j]->setBounds (cx, ay + H2 - kh + trim, juce::jmax (kw, 0), kh - trim);
-    }
-    freeDelayKnob.setBounds (syncDelayKnob.getBounds());
+    // Rows of the table with the same column get the same knob bounds, which stacks the two delay
+    // knobs.
+    for (const auto& k : echoKnobs)
+    {
+        const int cx = X0 + k.column * (juce::jmax (kw, 0) + g2);
+        if (k.label != nullptr)
+            (this->*k.label).setBounds (cx, ay + a1, juce::jmax (kw, 0), rest - kh);
+        (this->*k.knob).setBounds (cx, ay + H2 - kh + trim, juce::jmax (kw, 0), kh - trim);
+    }
     const int s = juce::jmax (kh - trim, 0);
     // A square to the left of the delay knob: with s = 44 it starts 52 pixels before X0, leaving a
     // gap of 8.
